ElemPlacement.cpp reads coordinates, contour ends, arcs, edge angles and memo items out of host memory blocks by repeating the same size division and pointer cast at each spot. The point, contour end and arc getters of ElemGeometryData also repeat one bounds check in two different spellings. A wrong item type in one of these copies would still compile and read garbage. Please bring these typed reads and the shared bounds check together so that each rule is written once. Results, counts and the handling of empty slots and null arguments must stay exactly as they are.

Host memory blocks arrive here as untyped handles, so a typed read needs two things: the number of items, which is MemHandle::GetSize divided by the size of the item type, and a pointer made by dereferencing the handle and casting the result. Coords does both for HostCoord. GetRoofExtrusion does both again for HostEdgeAngle and casts once more for the contour ends. GetPolygonPoints casts for HostMemoItem, HostCoord, int32_t and HostPolyArc, and divides once more for the arcs.

The weakness is that the item type is written twice, once in sizeof and once in the cast, and nothing ties the two together. If someone changes one and forgets the other, the code compiles and then walks the block with the wrong stride. The null test is also repeated per spot: Coords and the edge angles use a conditional expression, while the contour ends are checked by an early return before the cast.

The three getters of ElemGeometryData add a second kind of repetition. GetPoint, GetHandleItem and GetPair all compute a count, hand it out if the caller asks, reject a bad index or a null destination, and copy one item. The first two subtract 1 for the leading entry, clamp a negative result to 0 and test k > n. GetPair subtracts nothing and tests k >= n. These are the same rule in two spellings, and a reader has to work that out each time.

I want two small templates in the anonymous namespace, CountIn for the number of items and ItemsIn for the typed pointer. Both take the handle and answer 0 or nullptr for a null one. The item type is then a template argument next to the handle it describes, and sizeof and the cast follow from it inside the templates. On top of them sits CopyItem, which holds the bounds rule for the three getters and takes the number of leading entries that the count leaves out: 1 for points and ends, 0 for arcs.

I considered one function that returns the pointer and writes the count through an argument, in the manner of Coords. It does not suit the spots that need only the pointer, namely the contour ends, the memo item and the requested polygon's coordinates, because they would have to declare a count they ignore. A span would carry both values, but the surrounding code indexes with int32_t and compares with int32_t limits, so it would bring conversions without making anything clearer. Two separate functions fit the present call sites with the least disturbance.

Coords itself stays, since it picks the coordinate slot of a record and its comment explains the empty point 0. Only its two expressions move to the templates. CountOf stays too: it is a member of ElemGeometryData, so its declaration lies outside this file, and it takes the item size as a number, which serves lists that have no item struct. I leave that member alone.

For GetPoint, take a block of five entries: the empty point 0, three corners and the closing corner. Today n is 4, the reported count is 4, index 4 is accepted because 4 > 4 is false, and index 5 is rejected. With CopyItem the number of entries is 5, the count is 5 minus 1, so again 4, index 4 passes because 4 >= 5 is false, and index 5 fails. GetPair on a block of two arcs gives a count of 2 both ways, accepts index 1 and rejects index 2.

The edge worth checking is the empty slot. Today n becomes -1 in GetPoint, the count is clamped to 0, and index 0 is rejected because 0 > -1. In the new form there are 0 entries, the count is 0 because 0 is not greater than the 1 leading entry, and index 0 is rejected because 0 >= 0. The typed pointer is null in that case, but it is only indexed after the bounds check. A block that holds nothing but the leading entry reports a count of 0 and still hands out entry 0, as it does now.

The order inside CopyItem matters as well. The count has to be written before the index and the destination are checked, because callers ask for the count alone: CXWallItem.cpp passes a null item to GetHandleItem and a null pair to GetPair and reads only the count. WallConnections.cpp does the reverse and passes a null count to GetPoint. Both uses keep working, since the count is written only when its pointer is set and a null destination gives false after that.

In GetRoofExtrusion the pointer to the ends can now be fetched before the test, because ItemsIn returns nullptr for a missing handle, and the early return then tests that pointer. A missing ends block therefore still gives false. For the edge angles, a missing handle still yields a null pointer and a count of 0, so the comment about edges beyond the list counting as kind 0 stays true. The only theoretical difference is a valid handle whose block pointer is null: for the ends it would be dereferenced today and gives false afterwards.

In GetPolygonPoints the conditions stay as they are. The index k is checked before the memo item is read, and the coordinates and ends are read only after both request handles are known to be set. The arcs are still copied into the vector before HostDisposeMemo runs, which is necessary because ItemsIn gives a pointer into the block and not a copy. I state that lifetime in the comment on the templates, since it now applies to every caller of ItemsIn. The comment on GetPoint mentions n being -1, which would no longer be true, so that sentence goes and the explanation moves to CopyItem.

No public signature changes, so no other file needs to follow. A test that pins this down would load an element with a polygon and check each of the three getters at the first index, the last valid index and one past it, with a null destination, and on an element whose slots are empty. A roof without an edge angle list would cover the other null path. These checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter no result.

@@ -42,13 +42,40 @@
     return level;
 }
 
+// How many items of type T a host memory block holds; 0 for a null handle.
+template <typename T>
+int32_t CountIn(HostHandle h) {
+    return h ? MemHandle::GetSize(h) / int32_t(sizeof(T)) : 0;
+}
+
+// The items of a host memory block; null for a null handle. The pointer aims into the block, so it
+// ends with the block.
+template <typename T>
+const T* ItemsIn(HostHandle h) {
+    return h ? reinterpret_cast<const T*>(*h) : nullptr;
+}
+
+// Copies entry k of a block, counted from 0 with the leading entries included; the count leaves
+// those out. It is given before anything is checked, so it is valid on a false result too. A null
+// handle has no entries, which rejects every k before the block is read.
+template <typename T>
+bool CopyItem(HostHandle h, int32_t leading, int32_t k, T* item, int32_t* count) {
+    int32_t entries = CountIn<T>(h);
+    if (count)
+        *count = entries > leading ? entries - leading : 0;
+    if (k < 0 || k >= entries || !item)
+        return false;
+    *item = ItemsIn<T>(h)[k];
+    return true;
+}
+
 // The count includes the empty point 0, so a closed triangle gives 5: point 0, three corners and
 // the repeated first corner. The pointer aims into the handle's block and must not be used once
 // that block is resized or killed.
 const HostCoord* Coords(const ElemRecord* r, int32_t* count) {
     HostHandle h = r->memo[kMemoCoords];
-    *count = h ? MemHandle::GetSize(h) / int32_t(sizeof(HostCoord)) : 0;
-    return h ? reinterpret_cast<const HostCoord*>(*h) : nullptr;
+    *count = CountIn<HostCoord>(h);
+    return ItemsIn<HostCoord>(h);
 }
 
 // Points closer together than or exactly at kZeroLength give no direction; the axis is then left
@@ -357,21 +384,20 @@
         return false;
     int32_t count = 0;
     const HostCoord* c = Coords(r, &count);
-    HostHandle ends = r->memo[kMemoEnds];
+    const int32_t* end = ItemsIn<int32_t>(r->memo[kMemoEnds]);
     HostHandle angles = r->memo[kMemoEdgeAngles];
-    if (!c || !ends)
-        return false;
-    const int32_t* end = reinterpret_cast<const int32_t*>(*ends);
+    if (!c || !end)
+        return false;
     // Entry 0 of the ends is 0 and each further entry is the last point of a contour. With ends 0,
     // 5, 10, contour 0 covers points 1 to 5 and contour 1 points 6 to 10. The last point closes
     // the contour, so a triangle needs four.
     int32_t first = end[contour] + 1, last = end[contour + 1];
     if (last - first + 1 < 4)
         return false;
-    const HostEdgeAngle* edges = angles ? reinterpret_cast<const HostEdgeAngle*>(*angles) : nullptr;
+    const HostEdgeAngle* edges = ItemsIn<HostEdgeAngle>(angles);
     // The angle list may be absent or shorter than the contour; edges beyond it count as kind 0,
     // which is vertical.
-    int32_t edgeCount = angles ? MemHandle::GetSize(angles) / int32_t(sizeof(HostEdgeAngle)) : 0;
+    int32_t edgeCount = CountIn<HostEdgeAngle>(angles);
     Vec3 result;
     bool have = false;
     // Edge k runs from point k to k + 1, so the loop stops before the closing point. The edge
@@ -551,7 +577,7 @@
     r->desc.wall.itemHandle = r->memo[kMemoItems];
     if (k < 0 || k >= count)
         return false;
-    const HostMemoItem& item = reinterpret_cast<const HostMemoItem*>(*r->memo[kMemoItems])[k];
+    const HostMemoItem& item = ItemsIn<HostMemoItem>(r->memo[kMemoItems])[k];
     if (values)
         std::copy_n(item.value, 8, values);
     if (!points || item.polygon <= 0)
@@ -562,8 +588,8 @@
     if (::HostPolygonRequest(&request) != kOk)
         return true;
     if (request.coords && request.ends && request.contours >= 1) {
-        const auto* c = reinterpret_cast<const HostCoord*>(*request.coords);
-        const auto* ends = reinterpret_cast<const int32_t*>(*request.ends);
+        const auto* c = ItemsIn<HostCoord>(request.coords);
+        const auto* ends = ItemsIn<int32_t>(request.ends);
         // The arcs of the polygon are in the memo of the element the item names.
         std::vector<HostPolyArc> arcs;
         HostGuid owner = GetElemGuidByIndex(item.polygon, r->elem.header.typeId);
@@ -572,8 +598,8 @@
             // The arcs are copied out because the memo is disposed of straight afterwards and its
             // handles cannot be used beyond that.
             if (HostGetElemMemo(&owner, &memo) == kOk && memo[kMemoArcs]) {
-                const auto* a = reinterpret_cast<const HostPolyArc*>(*memo[kMemoArcs]);
-                arcs.assign(a, a + MemHandle::GetSize(memo[kMemoArcs]) / int32_t(sizeof(HostPolyArc)));
+                const auto* a = ItemsIn<HostPolyArc>(memo[kMemoArcs]);
+                arcs.assign(a, a + CountIn<HostPolyArc>(memo[kMemoArcs]));
             }
             HostDisposeMemo(&memo);
         }
@@ -625,39 +651,21 @@
 }
 
 // The count leaves out the empty point 0, but k is the raw entry number, so real points run from 1
-// to count. With an empty slot n is -1, which rejects every k before the handle is read. The count
-// is given even when the result is false, so a null point can be passed to ask for it alone.
+// to count. The count is given even when the result is false, so a null point can be passed to ask
+// for it alone.
 bool ElemGeometryData::GetPoint(int32_t k, HostCoord* point, int32_t* count) const {
-    int32_t n = CountOf(kMemoCoords, int32_t(sizeof(HostCoord))) - 1; // point 0 is empty
-    if (count)
-        *count = n < 0 ? 0 : n;
-    if (k < 0 || k > n || !point)
-        return false;
-    *point = reinterpret_cast<const HostCoord*>(*memo_[kMemoCoords])[k];
-    return true;
+    return CopyItem(memo_[kMemoCoords], 1, k, point, count); // point 0 is empty
 }
 
 // Indexed like GetPoint: ends 0, 5, 10 give a count of 2, and item 2 is 10, the last point of the
 // second contour.
 bool ElemGeometryData::GetHandleItem(int32_t k, int32_t* item, int32_t* count) const {
-    int32_t n = CountOf(kMemoEnds, int32_t(sizeof(int32_t))) - 1; // entry 0 is 0
-    if (count)
-        *count = n < 0 ? 0 : n;
-    if (k < 0 || k > n || !item)
-        return false;
-    *item = reinterpret_cast<const int32_t*>(*memo_[kMemoEnds])[k];
-    return true;
+    return CopyItem(memo_[kMemoEnds], 1, k, item, count); // entry 0 is 0
 }
 
 // Arcs have no empty first entry, so here k runs from 0 to count - 1, unlike points and ends.
 bool ElemGeometryData::GetPair(int32_t k, HostPolyArc* pair, int32_t* count) const {
-    int32_t n = CountOf(kMemoArcs, int32_t(sizeof(HostPolyArc)));
-    if (count)
-        *count = n;
-    if (k < 0 || k >= n || !pair)
-        return false;
-    *pair = reinterpret_cast<const HostPolyArc*>(*memo_[kMemoArcs])[k];
-    return true;
+    return CopyItem(memo_[kMemoArcs], 0, k, pair, count);
 }
 
 // Reads one of four edge lists, whose slots kEdgeSlots names. Items are 24 bytes, of which the
